When a request to the devserver fails in the rewards tests, the failure only says that there is no player data. A refused connection, an answer that is not JSON and a JSON answer without the account all look alike, so the cause has to be found by hand. The failure should state what was asked and what came back. The setPlayer step should be confirmed on the server before the test builds on it. The lost-upload test should confirm that the server is really gone, and should stop if the server does not restart.

The client in this test has one way to report trouble, which is an empty optional. Post returns std::nullopt when httplib has no response, and it returns whatever ParseJson gives otherwise, which is also empty for text that is not JSON. PlayerData then adds a third cause, because it returns std::nullopt when the reply has no "data" member. By the time the caller looks, the three causes are one value.

The helper Server turns that value into the line "no player data from the server" and hands back an empty object. A check such as the one that expects "totalcash" to be 40 then fails as well, because the member reads as null. The person reading the output sees two failures and neither says whether the process died, rejected the request or answered in an unexpected form.

Take a server that answers getPlayerData with {"code": 7}. Under the present lines ParseJson succeeds, contains("data") is false, and the test prints only the fixed sentence. Under the new lines the text carries the path, the request body, "status 200", the answer itself and the remark (no "data" member). That is enough to see that the server understood HTTP but did not return the account.

Take a second input, an HTML page sent with status 502. Today the status is dropped and the page is dropped, and the caller gets the same empty optional. With the change the message reads "status 502, not JSON", followed by the parser's own reason and the start of the page. ParseJson already offers that reason through its second parameter, so I only have to ask for it.

I want the description to travel with the result, so each request returns a small Reply that holds the optional JSON and a string called what. The alternative of calling ADD_FAILURE inside Post is tempting because it needs no new type. It would be wrong for the lost-upload test, though, where an unanswered request is the expected outcome. The client should describe, and the test should decide.

I also consider throwing from the client. Google Test would report the exception, but the rest of the test would be abandoned at the first failed read, whereas Server deliberately records a non-fatal failure and carries on. Keeping EXPECT_TRUE there and streaming the description into it preserves that behaviour. Server still returns an empty object when there is nothing to return.

The HTTP status needs some care. The present code ignores it and accepts any body that parses, and I do not want to tighten that by accident, since the devserver may use status codes in ways I would have to check. So a JSON body still counts as a result whatever the status is. The status appears in the description only. I also limit the quoted body to 400 characters, so that a long page does not bury the message.

The setPlayer step has a different weakness, because its result is thrown away. If the admin action fails or is refused, the test goes on and fails later, at the score or at the tip text, and those places say nothing about the admin request. That step prepares the whole last part of the test, so it should be confirmed where it happens.

I do not want to assert on the shape of the admin answer, since I would be guessing at its fields. What the test needs is the effect, and the server can be asked for that. The step sets "videonum" to 10, and the account read through getPlayerData includes "videonum", so the check is that Server reports 10. It is an ASSERT, because nothing after it means much otherwise, and its message includes what the admin request received.

The lost-upload test rests on the server being gone. It resets server_ and then relies on the upload failing, but it never checks the first half. If something still answered at that address, the test would no longer exercise a lost upload and might even pass. I take a client for the address before the reset, because Client reads the address from the running server, and ask it for the player afterwards. No JSON may come back.

The same test starts the server again later with a plain call to StartServer. That helper probably asserts that the port was reported, and a fatal assertion inside a helper leaves only the helper. The test would then continue with a Devserver whose address is empty, as it is whenever no port was reported. The next Client would pass an empty string to std::stoi, which throws std::invalid_argument and hides the first failure behind an obscure one. ASSERT_NO_FATAL_FAILURE around the call stops the test at the real cause.

The descriptions themselves deserve a case, because they are otherwise used only when something else is broken. A real devserver cannot easily be made to send a bad page, so I use an httplib::Server inside the test. One route returns the 502 page and the other returns JSON without "data". Each answer is fixed per route, so the handler thread and the test share no changing state.

After the stub is stopped and its thread joined, the same client is asked once more, which covers the third cause. There I pin only "no reply" and not the library's wording of the error, because that wording belongs to httplib. Likewise I pin the "not JSON" part and the quoted page, but not the parser's reason. These checks should survive an update of either library.

That case needs no devserver binary, so it does not belong to the fixture that looks for one. It is a plain TEST and runs even where the others are skipped. The comment at the top says that the tests are skipped until the devserver is built, which would no longer be true of all of them, so the sentence needs the exception. The existing checks on balances, tips and records keep their expected values.

@@ -1,10 +1,12 @@
 // The cash rewards against the real devserver (run as its own process): envelopes credited and uploaded,
 // a tier withdrawn and listed, refusals, and the balance surviving a quick exit or a lost upload. Skipped
-// until the devserver is built.
+// until the devserver is built, except for the case of the client on its own, which needs none.
 #include <httplib.h>
 
 #include <fstream>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "game/rewards/CashLedger.h"
 #include "game/rewards/RecoderItem.h"
@@ -26,24 +28,48 @@
         host_ = address.substr(0, colon);
         port_ = std::stoi(address.substr(colon + 1));
     }
-    std::optional<engine::Json> Post(const std::string& path, const engine::Json& body) const {
+    // What came of a request: the JSON asked for, if it arrived, and the exchange in words for a failure
+    // message.
+    struct Reply {
+        std::optional<engine::Json> json;
+        std::string what;
+    };
+    // Any JSON body counts as a reply, whatever its HTTP status; the status is only told in `what`.
+    Reply Post(const std::string& path, const engine::Json& body) const {
+        const std::string text = engine::DumpJson(body);
+        Reply reply;
+        reply.what = "POST " + path + " " + text + ": ";
         httplib::Client client(host_, port_);
-        auto res = client.Post(path, engine::DumpJson(body), "application/json");
-        if (!res) return std::nullopt;
-        return engine::ParseJson(res->body);
-    }
-    std::optional<engine::Json> Admin(const engine::Json& body) const { return Post("/admin", body); }
+        auto res = client.Post(path, text, "application/json");
+        if (!res) {
+            reply.what += "no reply (" + httplib::to_string(res.error()) + ")";
+            return reply;
+        }
+        reply.what += "status " + std::to_string(res->status) + ", ";
+        std::string error;
+        reply.json = engine::ParseJson(res->body, &error);
+        if (!reply.json) reply.what += "not JSON (" + error + "): ";
+        reply.what += res->body.substr(0, 400);  // enough to recognise it
+        return reply;
+    }
+    Reply Admin(const engine::Json& body) const { return Post("/admin", body); }
     // The account as the server holds it, read with the game's own action.
-    std::optional<engine::Json> PlayerData(int playerId) const {
+    Reply PlayerData(int playerId) const {
         const engine::Json body = {{"action", "getPlayerData"},
                                    {"playerid", playerId},
                                    {"packagename", "com.tarn.blockpuzzle"},
                                    {"version", 100},
                                    {"channel", "VIVO"},
                                    {"info", R"(["totalcash","videonum","totalpay","withdrawalrecord","loginday"])"}};
-        auto reply = Post("/", body);
-        if (!reply || !reply->contains("data")) return std::nullopt;
-        return (*reply)["data"];
+        Reply reply = Post("/", body);
+        if (!reply.json) return reply;
+        if (!reply.json->contains("data")) {
+            reply.json.reset();
+            reply.what += " (no \"data\" member)";
+            return reply;
+        }
+        reply.json = engine::Json((*reply.json)["data"]);
+        return reply;
     }
 
   private:
@@ -91,9 +117,9 @@
         HostSet(R"({"video": "watch", "videoSeconds": 1})");
     }
     engine::Json Server() {
-        auto data = Client().PlayerData(Account().playerId);
-        EXPECT_TRUE(data) << "no player data from the server";
-        return data ? *data : engine::Json::object();
+        auto reply = Client().PlayerData(Account().playerId);
+        EXPECT_TRUE(reply.json) << "no player data from the server: " << reply.what;
+        return reply.json ? *reply.json : engine::Json::object();
     }
     void OpenWithdrawal() {
         if (Active("btnCash"))
@@ -109,6 +135,38 @@
 };
 
 }  // namespace
+
+// The client against a stub in this process: each way a request can fail is told apart in its message.
+TEST(DevserverClientTest, AFailedRequestSaysWhatCameBack) {
+    httplib::Server stub;
+    stub.Post("/page", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 502;
+        res.set_content("<html>", "text/html");
+    });
+    stub.Post("/", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(R"({"code": 7})", "application/json");
+    });
+    const int port = stub.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port, 0);
+    std::thread listener([&stub] { stub.listen_after_bind(); });
+    const DevserverClient client("127.0.0.1:" + std::to_string(port));
+
+    const auto page = client.Post("/page", engine::Json::object());
+    EXPECT_FALSE(page.json);
+    EXPECT_NE(page.what.find("POST /page {}: status 502, not JSON"), std::string::npos) << page.what;
+    EXPECT_NE(page.what.find("<html>"), std::string::npos) << page.what;
+
+    const auto noData = client.PlayerData(3);
+    EXPECT_FALSE(noData.json);
+    EXPECT_NE(noData.what.find(R"(status 200, {"code": 7} (no "data" member))"), std::string::npos)
+        << noData.what;
+
+    stub.stop();
+    listener.join();
+    const auto gone = client.PlayerData(3);
+    EXPECT_FALSE(gone.json);
+    EXPECT_NE(gone.what.find("no reply"), std::string::npos) << gone.what;
+}
 
 TEST_F(RewardsDevserverTest, EnvelopesCreditTheServerAndATierIsWithdrawnAndListed) {
     Start();
@@ -170,11 +228,12 @@
     Tap("btnGray#1");
     EXPECT_EQ(Tips().back(), "观看红包视频次数不够");
     // Met on the server (videos, login days, level) but the balance of 35 fen is short of 100.
-    Client().Admin({{"action", "setPlayer"},
-                    {"playerid", Account().playerId},
-                    {"videonum", 10},
-                    {"loginday", 2},
-                    {"maxlevel", 2000}});
+    const auto granted = Client().Admin({{"action", "setPlayer"},
+                                         {"playerid", Account().playerId},
+                                         {"videonum", 10},
+                                         {"loginday", 2},
+                                         {"maxlevel", 2000}});
+    ASSERT_EQ(Server()["videonum"], 10) << "the server did not change the player: " << granted.what;
     Quillnet::QnHttpRequest::RequestPlayerData();
     Network();
     EXPECT_EQ(User().totalScore, 2000);
@@ -211,7 +270,10 @@
 
     // The server goes away; an envelope is claimed all the same and its upload fails.
     const std::string url = Url();
+    const DevserverClient formerServer = Client();
     server_.reset();
+    const auto afterwards = formerServer.PlayerData(player);
+    ASSERT_FALSE(afterwards.json) << "a server still answers: " << afterwards.what;
     PointAt(url);
     Reopen();
     ASSERT_TRUE(EnvelopeButton());
@@ -223,7 +285,7 @@
     Quit();
 
     // Back on line, the server still has the balance from before: the credit is added back and sent.
-    StartServer();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     Reopen();
     Network();
     Network();
